In the fork test, an exception from `Ulid::generate()` in the child escapes into the test framework, so the forked copy can go on to run other tests. The parent also ignores how the child ended. Keep such a failure inside the child, and have the parent report it clearly.

The child branch calls `Ulid::generate()` and reaches `::_exit` only if nothing throws on the way. `generate()` is not declared `noexcept` and returns a plain `Ulid`, so a failure to obtain random bits probably surfaces as an exception, though I have not confirmed that in its implementation. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child, that means a second process working through the remaining tests and printing its own results.

The parent suffers too. Its `::read` waits for data or for the last write end to close, and the stray child still holds that write end until it exits. After that, `waitpid` fills `status`, but nothing looks at it. The test does fail on the `got` comparison, yet the message gives only a byte count and does not say whether the child threw, crashed or failed to write.

I want every normal or exceptional path through the child branch to end in `::_exit`, so I catch everything there and turn the outcome into an exit code: 0 for a complete write, 1 for a short or failed write, 2 for an exception. Marking the child's work `noexcept` would also contain the exception, but the process would then abort and look the same as a real crash. In the parent, I check `WIFEXITED` and then `WEXITSTATUS` before the byte count, because the cause is more useful than its symptom. If the child dies from a signal, the first of these checks reports it.

Suppose `generate()` throws in the child. Under the present lines the child returns to gtest, and the parent eventually sees `got` as 0 instead of 16. Under the new lines the child exits at once with code 2, the parent's read returns 0, and the assertion on the exit status fails with 2 against 0. When the child sends all 16 bytes, it exits with 0 as it does today, and the test still rests on `parts[1]` differing from `mine.low()`.

@@ -104,10 +104,18 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const Ulid u = Ulid::generate();
-    const std::array<std::uint64_t, 2> parts{u.high(), u.low()};
-    const bool sent = ::write(pipe_ends[1], parts.data(), sizeof parts) == static_cast<ssize_t>(sizeof parts);
-    ::_exit(sent ? 0 : 1);
+    // No exception may leave this block: gtest would catch it and go on to run
+    // the remaining tests in the child as well.
+    int code = 0;
+    try {
+      const Ulid u = Ulid::generate();
+      const std::array<std::uint64_t, 2> parts{u.high(), u.low()};
+      const ssize_t sent = ::write(pipe_ends[1], parts.data(), sizeof parts);
+      code = sent == static_cast<ssize_t>(sizeof parts) ? 0 : 1;
+    } catch (...) {
+      code = 2;
+    }
+    ::_exit(code);
   }
   ::close(pipe_ends[1]);
   const Ulid mine = Ulid::generate();
@@ -116,6 +124,8 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: incomplete write, 2: exception";
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof parts));
   EXPECT_NE(parts[1], mine.low());
 }
